DatabaseExists and CreateDatabase each carry their own copy of the steps that close their temporary server, including the cleanup label. A correction to one copy can miss the other. Keep that closing sequence in a single place for both functions, without changing behaviour.

DatabaseExists closes its server from the destructor of a local Closer struct, while CreateDatabase closes its own just before it returns ok. Both spell out the same steps: a rtl::RunCleanup call labelled "TDeployDatabase: cerrar el servidor", a Close when ConnectionState(2) answers true, and then a Close in any case. The two copies differ only in how they reach the server, through the member s in one and through the captured server pointer in the other. Nothing ties them together, so they can drift apart.

I put the sequence in a file-local function, CloseServer, that takes a TDMOServer reference, and call it from both places. The other option is to share the Closer struct itself, so that CreateDatabase also closes through a destructor. That would change when the close happens there: if DoError let an exception out, the destructor would run the close, whereas today that exception skips the explicit close. A plain function keeps each caller's timing. Closer stays in DatabaseExists because that function returns from several points and Connect can throw after the struct is built.

The number of calls stays the same. If ConnectionState(2) answers true, the present lines call Close twice, and CloseServer does too. If it answers false, both call Close once. I keep the second, unconditional Close even though it looks redundant, because whether it matters depends on TDMOServer::Close, and that would have to be checked separately. The label text also stays as it is, since it probably appears in whatever RunCleanup reports.

The function takes a reference because both callers hold a server that outlives the call: Closer refers to *server, and CreateDatabase still owns its pointer when it makes the call. No signature changes, so callers need no adjustment. A test with a fake connection could pin down that the connection is closed after a successful check, after a failing Connect in DatabaseExists, and after a failed creation that makes CreateDatabase return false.

@@ -385,6 +385,19 @@
   return CreateDatabase(name, user, password);
 }
 
+namespace {
+
+// Closes a server made only for one check or creation, under its RunCleanup label: once more when
+// it is still connected, then in any case.
+void CloseServer(TDMOServer& server) {
+  rtl::RunCleanup("TDeployDatabase: cerrar el servidor", [&server] {
+    if (server.ConnectionState(2)) server.Close();
+    server.Close();
+  });
+}
+
+}  // namespace
+
 bool TDeployDatabase::DatabaseExists(std::string user, std::string password) {
   if (user.empty()) {
     user = ConnUser;
@@ -399,12 +412,7 @@
   auto server = NewServer();
   struct Closer {
     TDMOServer& s;
-    ~Closer() {
-      rtl::RunCleanup("TDeployDatabase: cerrar el servidor", [this] {
-        if (s.ConnectionState(2)) s.Close();
-        s.Close();
-      });
-    }
+    ~Closer() { CloseServer(s); }
   } closer{*server};
   server->Connect(Provider, Server, password, user);
   try {
@@ -441,10 +449,7 @@
   }
   // The server is closed whatever the outcome; every failure above is reported under ddsInfoDest,
   // not thrown.
-  rtl::RunCleanup("TDeployDatabase: cerrar el servidor", [&server] {
-    if (server->ConnectionState(2)) server->Close();
-    server->Close();
-  });
+  CloseServer(*server);
   return ok;
 }
 
